When the SystemPortProbe test stops early, it can leave things behind. If the wait for the helper process that holds the port open fails, that process stays paused indefinitely. If an assertion ends the test before its last part, the temporary port file stays on disk, although a comment there says that it goes. If the helper dies before it answers, the test hangs instead of failing.

Once the helper has started, the test should stop it and remove the port file however the test ends, and should fail promptly when the helper gives no answer. What the test checks must stay the same.

The port probe test depends on a second process. A forked child holds the port file open and sends one byte through the pipe ready, and then it pauses. The parent reads that byte, probes the port, kills the child and reaps it. Further down, after waiting for a second child, the test removes the file. All of this cleanup consists of ordinary statements in the test body, so it happens only if execution reaches them.

ASSERT_EQ returns from the test function when it fails. The assertion on read stands before kill and waitpid, so a failure there leaves the holder in pause(), and nothing in the test stops it afterwards. An exception from probe.port at the next step would skip the same two calls. The comment above fs::remove(port) says that the file goes even when an assertion ends the test, but that holds only for the assertions below it. The assertion on read and the one on held.holders.size() both come earlier, and either of them leaves the file in place.

The read has a second problem. The parent never closes ready[1], so it holds a writing end of the same pipe it reads from. A pipe reports end of file only when no writing end is open anywhere. If the child dies before it sends its byte, the parent waits for data that cannot come, and the test hangs without reaching the assertion that is meant to report the failure.

I tie both cleanups to the lifetime of local objects. FileRemover removes a path in its destructor, and ChildStopper kills and reaps a process in its own. An assertion, a skip and an exception caught by the test framework all leave the function by normal unwinding, so the destructors run in each case. The alternative is to turn the early assertions into EXPECT checks and carry on. That does not work well here, because held.holders[0] is only safe to index after the size has been asserted. Repeating the kill before every possible return would be easy to forget the next time someone adds an assertion.

ChildStopper also needs an explicit stop(), because the test kills the holder right after probing and I want to keep that order. This means the destructor usually runs after the work is already done. stop() therefore sets pid_ to -1 once the child is reaped, since the system may give the old number to another process. The test on pid_ > 0 makes the second call do nothing. It matters for more than tidiness: kill with a process id of -1 signals every process the user may signal.

For the pipe, the parent closes ready[1] before it reads and closes ready[0] straight after, before the assertion. The result of read goes into received first, so that the descriptor is closed whether or not the assertion holds. The ChildStopper is constructed before any of this, so the holder is covered from the moment the parent starts to wait for it.

Take a child that is killed before it sends anything. Under the present lines, read(ready[0], &opened, 1) blocks, because the parent's own ready[1] is still open. Under the new lines the last writing end disappears with the child, read returns 0, and ASSERT_EQ(received, 1) fails at once. The destructors then reap the dead child and remove the file. Sending SIGKILL to a child that has already ended but has not been reaped is harmless.

Now take a probe that finds no holder, so that held.holders.size() is 0. The holder has already been killed at that point under both versions. Under the present lines, ASSERT_EQ(held.holders.size(), 1u) returns before fs::remove(port) and the file stays. Under the new lines the same assertion fails with the same values, and FileRemover then deletes the file. In a healthy run the byte arrives, received is 1 and opened is 1, and the test goes on as it does today.

Forked children need some thought, because each of them has a copy of the FileRemover. The holder is killed or leaves through _exit(0), and neither runs destructors, so it cannot delete the file while the parent still probes it. The child that checks the permission probably leaves through _exit as well, since the parent evaluates its exit status. The file also has to stay in place until that child is done. With the removal in a destructor it now stays until the end of the test, slightly longer than today, and the remaining assertions look only at status.

FileRemover uses the overload of fs::remove that takes a std::error_code, because an exception from a destructor would end the whole test program. The cost is that a failed removal goes unnoticed, which I accept for a temporary file. The header system_error is included for that type. No new test case is needed, since the existing assertions already pin the behaviour of the probe. What changes is only what remains after one of them fails, and that a helper that dies before it answers makes the test fail instead of hang.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Conversation.h"
 #include "CountingSleeper.h"
@@ -56,6 +57,44 @@
     fs::remove_all(folder);
     return folder;
 }
+
+// Removes a file when the test ends, also when an assertion or a skip ends it early. A forked
+// child that leaves through _exit removes nothing.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Kills and reaps a forked child that would otherwise wait for ever: at stop(), or at the latest
+// when the test ends.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t pid) : pid_(pid) {}
+    ~ChildStopper() { stop(); }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // Once reaped, the number may be given to another process.
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The constructor chooses the link only after all members are built; each call of option's factory
 // makes a new channel on the same device.
@@ -344,6 +383,7 @@
 
     // An ordinary file created at a fresh temporary path is probed as the port.
     const fs::path port = freshFolder("port");
+    const FileRemover portRemover(port);
     std::ofstream(port) << "x";
 
     // Another program holds it open.
@@ -360,13 +400,18 @@
         pause();
         _exit(0);
     }
+    ChildStopper holderStopper(holder);
+    // With the parent's writing end closed, the read ends with nothing when the child dies before
+    // it answers, instead of waiting for ever.
+    close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    const ssize_t received = read(ready[0], &opened, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(opened, 1);
     const PortFacts held = probe.port(port.string());
     // The holder is killed only after probing and then reaped, so no zombie is left behind.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holderStopper.stop();
     EXPECT_TRUE(held.exists);
     ASSERT_EQ(held.holders.size(), 1u);
     EXPECT_NE(held.holders[0].find(std::to_string(holder)), std::string::npos) << held.holders[0];
@@ -387,8 +432,6 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The file is removed before the assertions, so it goes even when one of them ends the test.
-    fs::remove(port);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "root could not become an unprivileged user to check the permission";
